The UI Automation notification test reads its record as everything raised since the process started. The window checks therefore hold only for the first test function that uses the record. A later function, or a second run in the same process, also gets the sentences of earlier windows and fails although the program is right.

Each test function should be judged only by the notifications raised since it began, including any raised while its window opens. Please also cover a further window at size 3: its size caption and its fill sentence are heard without earlier ones, and on its own element.

The stand-in records notifications in one file, and `initTestCase` names that file once through `MATICE_UIA_NOTIFICATIONS`. `notificationsIn` opens the path it is given, parses each line and returns the whole list, and `textsIn` reduces that list to its texts. Neither function knows where one test function ends and the next begins. The result is the history of the process, while a test that opens a fresh window wants only what that window says.

With one test function the two are the same, which is why the weakness stays hidden. It appears as soon as a second function opens a window, or the same function runs again on the same test object. The folder is a member of that object, so the file is still there with its old lines. The window fixture is written for tests that build one window after another in one process, so a second function here is a normal thing to want.

Take an earlier window that left one line with the text "Matice 2x2", and a new window whose slider moves to 3. Under the present lines `textsIn(record)` gives "Matice 2x2" and "Matice 3x3". A comparison with the single expected text "Matice 3x3" can never succeed, so `QTRY_COMPARE` waits out its timeout and fails. With the new lines `init` finds one notification and sets `earlier` to 1, `mid(1)` drops the old one, and the list is just "Matice 3x3". The window check has the same trouble today, because the old line carries the handle of the earlier window.

The obvious alternative is to delete the file before each function. That depends on how the stand-in writes: if it keeps the file open between notifications, the removal fails on Windows or later lines are lost. Pointing the environment variable at a new file for each function depends on the stand-in reading the variable every time. Both would have to be checked in the stand-in. Counting what is already there needs only the reading that the test does anyway, so I prefer it.

I put the path and the count together in a small `TRecord`, and both readers take it instead of a bare path. A call such as `textsIn(record)` then keeps its form and gains the right meaning, and no test can forget to subtract the old lines. `init` is the natural place for the count, since Qt Test calls it before every test function. It uses `+=` because `notificationsIn` already leaves out the earlier ones. If `earlier` is 1 and two more have come since, the call returns 2 and the new count is 3.

The moment of counting matters. `init` runs before the function opens its window, so a stray notification raised during opening still lands in the list and still fails the comparison. Counting after the window is open would hide that fault. Before the first function the file probably does not exist yet. In that case `notificationsIn` returns an empty list, the count stays 0, and the first function is judged exactly as strictly as before. A malformed line is still kept as one entry with the whole line as its text, so it counts like any other and is not silently lost.

The new case should pin down the boundary between windows. It opens a window, moves the slider to 3 and presses `Button1`, and after each step compares the full list of texts with what the window shows. It then checks the literal sentences "Matice 3x3" and "Byla vygenerována matice 3 x 3", so that an empty label or pane could not satisfy the comparison. Size 3 differs from the start size of 4, so the slider really changes.

Finally, it compares the window field of each notification with the handle of its own form. I declare the case after the existing one, so in a full run it starts with a record that already has lines in it. Run alone, it starts from a count of 0 and expects the same two sentences, so it does not depend on the other function having run.

@@ -35,9 +35,17 @@
 const QString ActionCompleted = QStringLiteral("2");
 const QString ImportantMostRecent = QStringLiteral("1");
 
-QList<TNotification> notificationsIn(const QString &path)
+// The stand-in's file, which grows for as long as the process runs, and how
+// many of its notifications were raised before the current test function.
+struct TRecord {
+    QString path;
+    qsizetype earlier = 0;
+};
+
+// The notifications raised since the current test function began.
+QList<TNotification> notificationsIn(const TRecord &record)
 {
-    QFile file(path);
+    QFile file(record.path);
     QList<TNotification> notifications;
     if (!file.open(QIODevice::ReadOnly))
         return notifications;
@@ -49,13 +57,13 @@
         else
             notifications.append({QString(), QString(), QString(), QString(), line});
     }
-    return notifications;
+    return notifications.mid(record.earlier);
 }
 
-QStringList textsIn(const QString &path)
+QStringList textsIn(const TRecord &record)
 {
     QStringList texts;
-    for (const TNotification &notification : notificationsIn(path))
+    for (const TNotification &notification : notificationsIn(record))
         texts << notification.text;
     return texts;
 }
@@ -75,22 +83,30 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void eachSentenceIsRaisedOnTheWindow();
+    void aLaterWindowIsHeardOnItsOwn();
 
 private:
     QTemporaryDir folder;
-    QString record;
+    TRecord record;
 };
 
 void TestUiaNotification::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
     QVERIFY(folder.isValid());
-    record = folder.filePath(QStringLiteral("notifications.txt"));
+    record.path = folder.filePath(QStringLiteral("notifications.txt"));
     // Set in Windows' own environment block, where the stand-in reads it.
-    const QString path = QDir::toNativeSeparators(record);
+    const QString path = QDir::toNativeSeparators(record.path);
     QVERIFY(SetEnvironmentVariableW(L"MATICE_UIA_NOTIFICATIONS",
                                     reinterpret_cast<const wchar_t *>(path.utf16())));
+}
+
+// Before the test opens its window, so that what the opening raises counts.
+void TestUiaNotification::init()
+{
+    record.earlier += notificationsIn(record).size();
 }
 
 void TestUiaNotification::eachSentenceIsRaisedOnTheWindow()
@@ -137,5 +153,27 @@
     }
 }
 
+// A window opened after others: only its own sentences, on its own element.
+void TestUiaNotification::aLaterWindowIsHeardOnItsOwn()
+{
+    std::unique_ptr<TForm1> form;
+    QVERIFY(OpenWindow(form, TTicking::Stopped));
+    QStringList said;
+
+    form->TrackBar1->setValue(3);
+    said << form->Label5->text();
+    QTRY_COMPARE(textsIn(record), said);
+
+    form->Button1->click();
+    said << form->Memo1->toPlainText();
+    QTRY_COMPARE(textsIn(record), said);
+
+    QCOMPARE(said, QStringList({QStringLiteral("Matice 3x3"),
+                                QStringLiteral("Byla vygenerována matice 3 x 3")}));
+    const QString window = QString::number(quintptr(form->winId()));
+    for (const TNotification &notification : notificationsIn(record))
+        QCOMPARE(notification.window, window);
+}
+
 QTEST_MAIN(TestUiaNotification)
 #include "tst_uianotification.moc"
